The sequencer test starts playback only once, so it does not tell a project that sends its patch at the first start from one that sends it at every start. PluginState keeps that choice as sendAtEveryStart, but nothing here checks what reaches the synthesizer when the user stops and plays again. Please cover a stop and a second start for both settings. By default the second start must send no further dump, and with the option on it must send the same dump again. Stopping must send nothing, and the automation step must still arrive as one parameter change.

The test hands the plugin a project state, sets playHead.playing to true once, and compares everything that arrived with a single patch dump. It then moves VCF Freq and expects one parameter change as the second message. Playback never stops, so the play head goes from stopped to playing only once. The test name speaks of the first playback, yet nothing in the body distinguishes a first start from a later one.

That matters because PluginState has a sendAtEveryStart field, which is false by default and is documented as the recall option to send at every start. The state built here leaves it at the default. If the plugin ignored the option, or resent the dump at each start regardless of it, this test would still pass. Both mistakes are audible to a user: either the synthesizer does not get its sound back, or it receives a dump that the project did not ask for.

The two settings need the same virtual port, the same loaded plugin and the same sequence of starts, and differ only in one field of the state and in the number of dumps expected. I therefore turn the existing body into startPlaybackTwice, which takes the project's PluginState and the expected number of dumps. The existing test keeps its name and calls the function with a default state and 1, and a second test sets sendAtEveryStart and passes 2. Copying the whole body would also work, but the copies could drift apart in their setup. Computing the expected count from the flag inside the function would hide the expectation from someone reading the tests.

I place the stop and the second start before the automation step. At that point the active patch is still the one from the project, so the second dump must equal the first byte for byte. After the VCF Freq step, the expected dump would also depend on how a parameter change is taken into the active patch. That is a separate question, and I do not want this check to rest on it.

With the default state, the present lines see one dump for the first start and then F0 41 32 02 05 40 F7, two messages in all. The new lines see the same dump after the first start, still one message after the stop, still one after the second start, and two after the automation step. With sendAtEveryStart set, the counts are one, one, two and three, and the last message is the same parameter change. In both cases the dump is what buildPatchDump gives for the active patch on channel value 2 with patch number 0, including the value 20 in data[5].

The final check has to follow the number of dumps. A fixed size of 2 and the index 1 are right only for the default setting, because in the other case index 1 holds the second dump. I compare the size with dumpsExpected + 1 and look at arrived.back(). The size check still rules out any extra message, and the comparison with the full list of dumps just before it fixes what the earlier messages are. Nothing that the test checks today becomes weaker.

Running the body twice raises one timing concern. LinkPeer opens its port from its own thread, and its header asks for a moment after construction before isOpen is consulted. Today that moment comes only from the time taken to load the plugin. If both tests run in one process, the second load is probably quicker, since the module may already be in memory. I therefore wait 100 milliseconds right after constructing the peer, which makes the pause explicit and does not involve the plugin at all.

The stop gets its own check with its own message, so a dump sent on the wrong transition is not mistaken for one sent at the restart. I keep the 500 milliseconds used for the other stages, which is ample for a 24-byte dump at 3,125 bytes a second. I leave sendWhenProjectOpens at its default, because it concerns loading rather than starting, and the comparison between the two tests is clearest when only one field differs.

@@ -30,11 +30,15 @@
     bool playing = false;
 };
 
-} // namespace
-
-TEST (PluginSequencer, TheFirstPlaybackSendsThePatchAndAnAutomationStepItsParameterChangeThroughTheSequencer)
+/** Opens a project with the recall options of this state, starts playback,
+    stops it, starts it again and moves one parameter. The two starts together
+    must bring the synthesizer this many dumps of the project's patch, the
+    first of them at the first start. */
+void startPlaybackTwice (PluginState state, size_t dumpsExpected)
 {
     LinkPeer synthesizer ("hw:0,0");
+    // The port is opened on the peer's own thread; a plugin loaded before may load too fast to wait for it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     juce::OwnedArray<juce::PluginDescription> found;
@@ -49,7 +53,6 @@
     ASSERT_TRUE (synthesizer.isOpen());
 
     // A project whose Qorv sends to the virtual port on channel 3, its own way.
-    PluginState state;
     state.active.data[5] = 20;
     state.active.name = "Pad";
     state.stored = state.active;
@@ -78,16 +81,40 @@
     playHead.playing = true;
     runFor (500);
     const auto dump = JunoMessages::buildPatchDump (state.active, 2, 0);
-    EXPECT_EQ (synthesizer.messages(), std::vector<Bytes>{Bytes (dump.begin(), dump.end())});
+    const Bytes dumpBytes (dump.begin(), dump.end());
+    EXPECT_EQ (synthesizer.messages(), std::vector<Bytes>{dumpBytes});
+
+    playHead.playing = false;
+    runFor (500);
+    EXPECT_EQ (synthesizer.arrivalCount(), 1u) << "nothing is sent when playback stops";
+
+    playHead.playing = true;
+    runFor (500);
+    EXPECT_EQ (synthesizer.messages(), std::vector<Bytes> (dumpsExpected, dumpBytes))
+        << "a later start sends the patch again only when the project asks for it";
 
     for (auto* parameter : plugin->getParameters())
         if (parameter->getName (100) == "VCF Freq")
             parameter->setValue (64.0f / 127.0f);
     runFor (500);
     const auto arrived = synthesizer.messages();
-    ASSERT_EQ (arrived.size(), 2u);
-    EXPECT_EQ (arrived[1], (Bytes{0xF0, 0x41, 0x32, 0x02, 0x05, 0x40, 0xF7}));
+    ASSERT_EQ (arrived.size(), dumpsExpected + 1);
+    EXPECT_EQ (arrived.back(), (Bytes{0xF0, 0x41, 0x32, 0x02, 0x05, 0x40, 0xF7}));
 
     plugin->releaseResources();
     plugin.reset();
 }
+
+} // namespace
+
+TEST (PluginSequencer, TheFirstPlaybackSendsThePatchAndAnAutomationStepItsParameterChangeThroughTheSequencer)
+{
+    startPlaybackTwice (PluginState(), 1);
+}
+
+TEST (PluginSequencer, AProjectThatAsksForItSendsThePatchAtEveryStartOfPlayback)
+{
+    PluginState state;
+    state.sendAtEveryStart = true;
+    startPlaybackTwice (state, 2);
+}
